When a deployed shortcut's target cannot be started, because the program was moved, deleted or damaged, the user clicks the shortcut and sees nothing at all. The launch command should tell the user that the start failed, naming the target and giving the system's reason, in an error box with the caption already used for a refused product key. The failure should also go to the install log when that log is on. A start that the user cancelled, for example at the elevation prompt, should not bring up a box. Successful starts and the product key refusal must behave as they do now.

The last statement of `RunLaunchShortcut` is `if (start) StartFile(command.target, command.parameters);`. `StartFile` returns a bool that is false when the file could not be started, and this statement discards it. The function then ends, so a failed start looks exactly like a successful one to the code and like a dead shortcut to the user. The refusal branch for a bad key name already writes a trace line and shows a box, so the command does explain itself in one case and stays silent in the other.

Take a shortcut whose target is `C:\Apps\viewer.exe`, and suppose that file has been deleted. Today `start` is true, `StartFile` returns false, and nothing more happens. With the change, the error behind that false is read, normally 2 for a missing file, and the user gets an error box with `C:\Apps\viewer.exe`, a blank line and the system's description of error 2. The trace gets `LaunchShortcut could not start [C:\Apps\viewer.exe]: error 2.` when the install log is switched on.

I want the reporting here and not inside `StartFile`. That function is shared by the launch commands, and a box inside it would change every other command that starts a program. Here the caption `IDS_LAUNCH_CAPTION` is already at hand. The box needs no new resource string either: the target name plus the system's own description says enough, so the language modules stay as they are. `fw::DescribeError` suits this better than `fw::SystemErrorText`, because it answers `<Unknown Error>` for a code without a text, where the other would leave the reason empty.

The reason has to come from the thread's last error, since `StartFile` only returns a bool. Loading settings and checking components both run earlier on the same thread and can leave an unrelated error behind. I therefore set the last error to `ERROR_SUCCESS` just before the call and read it right after the false return, before the trace or any string work can overwrite it. This relies on `StartFile` not overwriting the shell's error on its way out, which is probably so but still has to be checked in its body.

If the last error is still zero after a failure, describing it would tell the user that the operation completed successfully, under an error icon. In that case the box uses the description of `ERROR_CAN_NOT_COMPLETE` instead. The trace keeps the raw 0, because whoever reads the log is better served by what was actually found.

A cancelled start is different from a failed one. When the target needs elevation and the user declines the prompt, the shell reports `ERROR_CANCELLED`, which is 1223. The user knows why nothing started, so a box would only be a nuisance. I still write the trace line for it, so the log accounts for that launch too.

Two details concern the text itself. The system's message for a damaged executable, `ERROR_BAD_EXE_FORMAT`, contains a `%1` placeholder for the file name, and it probably arrives unfilled, so I put the target in its place. If the placeholder is absent, the text stays as it is. The other detail is a command line without a `-TARGET` marker, which parses to an empty target. If that start fails, the box shows the reason alone and does not open with two blank lines.

The refusal box and the new one need the same owner, caption and flags, so both go through one small helper. The refusal keeps its trace line, its text and its early return. The new box comes up after the control has been released, because the start already happens after that inner block, so an open box does not keep the control alive. The comment at the top of the file describes the course of the command and should mention the report as well.

Tests can use the message box hook. A valid product key with a target that does not exist should give exactly one box, whose text begins with the target path and whose type is `MB_OK | MB_ICONERROR`. A bad product key should still give only its refusal box and start nothing, and a target that starts should give none. The cancelled case is hard to provoke without a real elevation prompt, so I would check that one by hand. It is also worth confirming by hand that the shell call inside `StartFile` does not show an error box of its own, since the user would then see two.

@@ -2,7 +2,9 @@
  * Checks the two key names from the command line, loads that session into a fresh deployment
  * control and, if the assembly's server answers, lets the component check decide about the start.
  * A server that does not answer, or a control that cannot be created, does not hold the target
- * back. The target itself starts last, once the control is released.
+ * back. The target itself starts last, once the control is released. A target that cannot be
+ * started is reported to the user, who would otherwise see nothing happen; a start that the
+ * user cancelled is only traced.
  */
 #include "client-runtime/commands/launch_shortcut.h"
 
@@ -15,6 +17,7 @@
 #include "framework/apartment.h"
 #include "framework/bstr.h"
 #include "framework/message_box.h"
+#include "framework/status_text.h"
 #include "framework/strings.h"
 
 namespace wexlor {
@@ -45,6 +48,37 @@
   return !IsServerReachable(assembly_url, product_name) || EnsureComponentsBeforeStart(control);
 }
 
+// An error box without an owner, under the launcher's caption.
+void ShowLaunchError(const std::string& text) {
+  fw::ShowMessageBox(nullptr, text, fw::LoadResourceString(IDS_LAUNCH_CAPTION),
+                     MB_OK | MB_ICONERROR);
+}
+
+// The target, a blank line and the system's reason; the reason alone when the
+// command line named no target.
+std::string StartFailureText(const std::string& target, DWORD error) {
+  // A failure that left no error must not be described as a success.
+  std::string reason = fw::DescribeError(
+      error == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : static_cast<long>(error));
+  // Some system texts, such as the one for a damaged program, name the file as "%1".
+  const size_t placeholder = reason.find("%1");
+  if (placeholder != std::string::npos) reason.replace(placeholder, 2, target);
+  return target.empty() ? reason : target + "\n\n" + reason;
+}
+
+// Starts the target and reports a failure to the trace and the user.
+void StartTarget(const LaunchShortcutCommandLine& command) {
+  // Cleared first, so that an error left by the component check is not taken for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (StartFile(command.target, command.parameters)) return;
+  const DWORD error = ::GetLastError();
+  WriteTraceLine(OpenInstallLog().get(), "LaunchShortcut could not start [%s]: error %lu.\r\n",
+                 command.target.c_str(), error);
+  // Whoever declined the elevation prompt knows why nothing started.
+  if (error == ERROR_CANCELLED) return;
+  ShowLaunchError(StartFailureText(command.target, error));
+}
+
 }  // namespace
 
 void RunLaunchShortcut(const std::string& command_line) {
@@ -56,8 +90,7 @@
     WriteTraceLine(OpenInstallLog().get(), "LaunchShortcut refused: [%s] is not a product key.\r\n",
                    command.product_key.c_str());
     const std::string text = WithProductName(fw::LoadResourceString(IDS_INVALID_PRODUCT_KEY), command.product_key);
-    fw::ShowMessageBox(nullptr, text, fw::LoadResourceString(IDS_LAUNCH_CAPTION),
-                       MB_OK | MB_ICONERROR);
+    ShowLaunchError(text);
     return;
   }
   const fw::ApartmentScope apartment;
@@ -68,7 +101,7 @@
     fw::ComPtr<IDeploymentSetup> control;
     if (SUCCEEDED(CreateDeploymentControl(&control))) start = EnsureProduct(control.get(), command);
   }
-  if (start) StartFile(command.target, command.parameters);
+  if (start) StartTarget(command);
 }
 
 }  // namespace wexlor
